When a proposal's text occurs more than once in the chunk and the model gave only an end offset, `ground_entities` ignores that end. A strict call then loses the entity, and a non-strict call passes it on ungrounded. In this case, let the end choose the occurrence under the same distance rule as a start, including dropping the proposal in both modes when the nearest occurrence is too far away.

When `hits` holds more than one occurrence, the present code looks only at `e.start`. If the start is missing, it either pushes the proposal unchanged or, under `strict`, discards it. The comment justifies this by saying that no occurrence can be preferred without a start. That is not true when `e.end` is set: the length of `e.text` is known, so an end offset locates an occurrence as precisely as a start does. `detect.cpp` passes `strict` as true in completion mode, so there such an entity is lost although the model did say where it is.

Take the chunk text "Ali met Ali" and a proposal "Ali" with no start and an end of 11. The hits are 0 and 8. Today a strict call drops the proposal, and a non-strict call returns it with the start still missing. With the end taken into account, the occurrences end at 3 and 11, so the distances are 8 and 0. The hit at 8 is chosen and the proposal comes back as [8,11) in both modes. With an end of 3 the distances are 0 and 8, and the result is [0,3).

I put the distance into a small helper, `hit_distance`, which compares starts when the proposal has one and ends otherwise. The simpler idea is to fill in `e.start` as the end minus the text length before the loop, but that subtraction in 64 bits can overflow for an extreme negative end, and the header promises that arithmetic on model-supplied values never does. Subtracting in `Wide` avoids this for both offsets. I also considered combining both distances when both offsets are present. That would change which occurrence wins for proposals that are already grounded by their start, so the start keeps priority.

The existing limit applies unchanged: a nearest hit 8 bytes away is accepted and one 9 bytes away drops the proposal. This has one visible consequence for non-strict calls. With an end of 20 in the same text, the distances are 17 and 9, so the proposal is now dropped, whereas today it passes through ungrounded. I accept that, because a start that is equally far off is already treated this way. A proposal with neither offset still follows the old path, and a single occurrence is still taken whatever the offsets say. A grounded proposal also reaches `drop_duplicates` with both offsets set, so it can be compared by span there.

Tests should pin the end-only proposal in both modes, with ends of 11 and 3 choosing different occurrences. They should also cover the limit at 8 and 9 bytes, a tie keeping the earlier hit, and a minimal 64-bit end being dropped cleanly. One case with a start near one hit and an end near another should confirm that the start decides. A proposal without any offsets should still be dropped when strict and passed on otherwise.

@@ -26,6 +26,15 @@
 
 bool label_allowed(const std::set<std::string>& targets, std::string_view label) {
   return targets.empty() || targets.contains(to_schema_label(label));
+}
+
+// Bytes between an occurrence of the proposal's text at `hit` and the place the model gave: start
+// against start when the proposal has one, else end against end. At least one of the two must be
+// set. The 128-bit type keeps the differences of extreme offsets from overflowing.
+Wide hit_distance(const SlmNewEntity& e, std::size_t hit) {
+  const Wide diff = e.start ? Wide{static_cast<std::int64_t>(hit)} - *e.start
+                            : Wide{static_cast<std::int64_t>(hit + e.text.size())} - *e.end;
+  return diff < 0 ? -diff : diff;
 }
 
 // The spans are equal, or overlap by at least the threshold.
@@ -119,27 +128,28 @@
     if (hits.empty()) continue;
 
     std::size_t chosen = hits.front();
-    // A single occurrence is taken whatever offsets the model gave; the start matters only when
-    // there is a choice.
+    // A single occurrence is taken whatever offsets the model gave; they matter only when there is
+    // a choice.
     if (hits.size() > 1) {
-      // Without a start no occurrence can be preferred, so a non-strict call passes the proposal
-      // on ungrounded.
-      if (!e.start) {
+      // Without a start or an end no occurrence can be preferred, so a non-strict call passes the
+      // proposal on ungrounded.
+      if (!e.start && !e.end) {
         if (!strict) out.push_back(std::move(e));
         continue;
       }
       // -1 means no distance yet. With hits at 10 and 40 and a start of 45 the distances are 35
-      // and 5, so 40 is chosen; a tie keeps the earlier hit.
+      // and 5, so 40 is chosen. For a 3-byte text with only an end of 45 they are 32 and 2, which
+      // chooses 40 as well. A tie keeps the earlier hit.
       Wide best = -1;
       for (auto h : hits) {
-        Wide diff = Wide{static_cast<std::int64_t>(h)} - *e.start;
-        if (diff < 0) diff = -diff;
+        const Wide diff = hit_distance(e, h);
         if (best < 0 || diff < best) {
           best = diff;
           chosen = h;
         }
       }
-      // A nearest hit 8 bytes away is accepted, one 9 bytes away drops the proposal.
+      // A nearest hit 8 bytes away is accepted, one 9 bytes away drops the proposal, whichever
+      // offset was compared.
       if (best >= 9) continue;
     }
     e.start = static_cast<std::int64_t>(chosen);
